The batch test offers only a default EventDiff as the second diff for a container. Its check would therefore still pass if push returned a fresh, empty diff instead of the caller's own. Please have the event tests show that a refused diff comes back with its content. They should also show that a batch filled by pushes to several containers keeps its order and first diffs on conversion to the engine form.

The present check in BatchesKeepTheirOrder pushes EventDiff() for the list, which is already in the batch, and expects the returned diff to have kind Unknown. A default EventDiff is Unknown, so the value the test passes in equals the value a careless implementation could make up. The contract of EventDiffBatch::push is that a diff for a container already present changes nothing and is given back. The test covers the "given back" half only for a diff that has nothing to lose.

With pub.push(list, EventDiff()), a correct push returns an Unknown diff, and so does a push that drops its argument and returns EventDiff(). With a list diff of Retain 9 and Delete 4, a correct push returns something that prints as "List([Retain { retain: 9 }, Delete { delete: 4 }])", while the careless one prints "Unknown". I compare debug_string because one string covers the kind, the item order and both lengths. I keep the push of the default diff and its check, since it is still a valid case, and put the second refusal after it. The size check on pub.order and the final comparison with shown then cover both refusals, so the comments there have to speak of refused pushes and diffs in the plural.

The batch in that test comes from from_internal, so its order is copied from an engine batch and push never succeeds on it. Adding a successful push there would make the final comparison with shown fail, because shown is taken from the three original diffs. A separate test that starts from an empty EventDiffBatch is cleaner, and it needs no document because none of its diffs contains a child container.

In that test I push the list, then the text, then the root map. The names are "l", "t" and "m", so this order is not alphabetical, and a batch that sorted its ids by name would fail. Each of the three pushes must return nothing. A fourth push then offers Delete 7 for the list, which is the first container rather than the most recent one, so a check against only the last id in order would be caught. The refused diff must print as "List([Delete { delete: 7 }])", and the batch must still hold three ids and three diffs.

Finally, the test converts the batch with into_internal and expects the same order of ids. It also expects the list's engine items to be retain(1) and deletion(2), which are the items of the first push. If the refused diff had replaced the first one, a single deletion(7) would appear there instead. I read the items through get_if with an ASSERT on the pointer, so a diff of the wrong kind stops the test before the dereference. Only the tests change, and the expectations follow from the documented behaviour of push.

@@ -379,11 +379,43 @@
   std::optional<EventDiff> refused = pub.push(list, EventDiff());
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->kind(), EventDiff::Kind::Unknown);
-  // The refused push leaves the order at three entries, without a duplicate of the list's id.
+  // A default diff is Unknown too, so a refused diff with items shows that the caller's own one
+  // comes back, whole.
+  std::optional<EventDiff> refused_list =
+      pub.push(list, std::vector<ListDiffItem>{ListDiffItem::Retain{9}, ListDiffItem::Delete{4}});
+  ASSERT_TRUE(refused_list.has_value());
+  EXPECT_EQ(refused_list->debug_string(), "List([Retain { retain: 9 }, Delete { delete: 4 }])");
+  // The refused pushes leave the order at three entries, without a duplicate of the list's id.
   EXPECT_EQ(pub.order.size(), 3u);
-  // Besides closing the round trip, this shows that the refused diff did not replace the list's
-  // own. The diffs used here contain nothing the way back would join, split or drop.
+  // Besides closing the round trip, this shows that the refused diffs did not replace the list's
+  // own. The diffs of the batch contain nothing the way back would join, split or drop.
   EXPECT_EQ(std::move(pub).into_internal().debug_string(), shown);
+}
+
+// A batch filled by pushes alone: the order is that of the pushes, here not the order of the names,
+// and the first diff of a container is the one that stays.
+TEST(KelpEventTest, ABatchBuiltByPushesKeepsThePushOrder) {
+  const ContainerID list = ContainerID::new_root(InternalString("l"), ContainerType::List);
+  const ContainerID text = ContainerID::new_root(InternalString("t"), ContainerType::Text);
+  KelpMapDelta m;
+  m.updated.emplace("gone", std::nullopt);
+  EventDiffBatch b;
+  EXPECT_FALSE(b.push(list, std::vector<ListDiffItem>{ListDiffItem::Retain{1}, ListDiffItem::Delete{2}}).has_value());
+  EXPECT_FALSE(b.push(text, std::vector<TextDelta>{TextDelta::insert("hi")}).has_value());
+  EXPECT_FALSE(b.push(kRootMap, std::move(m)).has_value());
+  // The list is the first container of the batch, not the latest one.
+  std::optional<EventDiff> refused = b.push(list, std::vector<ListDiffItem>{ListDiffItem::Delete{7}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->debug_string(), "List([Delete { delete: 7 }])");
+
+  const std::vector<ContainerID> want = {list, text, kRootMap};
+  EXPECT_EQ(b.order, want);
+  EXPECT_EQ(b.cid_to_events.size(), 3u);
+  DiffBatch in = std::move(b).into_internal();
+  EXPECT_EQ(in.order, want);
+  const auto* l = std::get_if<ListEventDiff>(&in.cid_to_events.at(list));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->delta.items(), (std::vector<Item>{Item::retain(1), Item::deletion(2)}));
 }
 
 // With no diffs and no origin set, the conversion still carries over the target and the trigger,
